When `RunPendingCalculations()` is called while a batch of calculations is already running, from an Initialized handler for instance, it skips the curves of that batch whose turn has not come. It can return while curves built earlier still read `Initialized()` false, although it promises to run every calculation not yet run. It should complete those curves too, ahead of later-built ones, and raise their events on the calling thread before it returns. Callers will notice that such events now come inside the call. Deferred calls on the event loop should keep running just what was waiting when they began.

`TakeWaiting` swaps the whole `waiting` deque into a local `Batch`, and `Run` then walks that batch slot by slot. From the moment of the swap, nothing in `Queue` refers to the batch. A `RunPending` that starts while another run is under way therefore looks only at `waiting`. If `waiting` is empty, `TakeWaiting` returns false and `RunPending` ends at once, even though the other run may still have most of its batch ahead of it.

That contradicts what callers are told: `CMSpectral::RunPendingCalculations()` is documented to run, on the calling thread, every background calculation not yet run. The case is realistic, because an Initialized handler or an override of `RaiseInitialized` is allowed to call it. A caller on another thread has the same problem while the main loop is working through a batch.

Take three curves A, B and C, built in that order, where A's handler calls `RunPendingCalculations()` and then reads C. The deferred call takes {A, B, C} and leaves `waiting` empty. A's slot is cleared and its event is raised. The nested `TakeWaiting` finds `waiting` empty and returns false, so C still reads `Initialized()` false inside the handler. With the new code the running batch is listed in the queue and holds {null, B, C} at that point. The nested call moves C and then B to the front of `waiting`, which becomes {B, C}, and runs them. C then reads true, provided that its calculation succeeds.

If A's handler also builds a curve D before that call, the present code calculates D and skips B and C, which is an odd order as well. Under the new code `waiting` holds {D} and becomes {B, C, D}, so the curves run in the order in which they were built. For the same reason the running batches are visited from the newest to the oldest, and each one from its back: every `push_front` then puts an older curve before a younger one.

The moving itself is safe because of two things already in place. `Run` empties each slot with `std::exchange` under the queue's mutex, so a slot that is not null under that mutex belongs to a curve whose turn has not come. A null slot is already skipped, so the run that loses its curves simply passes over them. Each moved curve must have its `mQueueSlot` pointed at the new slot, since freeing the curve clears the slot through that pointer. `std::deque::push_front` leaves references to existing elements valid, so curves already in `waiting` need no update, and neither does the later swap.

I considered letting the nested call walk the other run's batch in place. That batch is a local variable of another call, possibly on another thread, and it could go away between two slots unless its owner waited. Moving the curves under one lock avoids any such wait. I also considered having `Run` take one curve at a time from `waiting`, but then a deferred call would no longer be limited to the curves that were queued when it began, and `RunWaiting` must keep that limit. So only the path without `fromDeferredCall` takes curves over.

A batch has to be listed in the same locked step that takes it. If `Run` listed it on entry, another thread could call `RunPending` in the gap and miss it. The batch leaves the list at the end of `Run`, before `RunPending` clears it or the caller's variable is destroyed. A batch that has been emptied by a takeover is dropped from the list at once, so deeper nested calls do not scan it again. `std::erase` then finds nothing to remove, which is harmless.

Both new allocations can fail, and neither failure may lose a curve. If `push_front` throws, the curve has not been touched and keeps its old slot, so the run that holds it still calculates it. If the batch cannot be listed, it runs unlisted, as batches do today. `RunPending` also still ends in that case, because `TakeWaiting` returns false when nothing could be moved and `waiting` is empty.

There is a cost. If every handler in a batch calls `RunPendingCalculations()`, each call now runs the next curve inside the previous handler, so the nesting grows with the batch. That follows from the promise that the curves are complete when the call returns. Events may also move to another thread when that thread makes the call, which agrees with the documented rule that they are raised on its calling thread.

Tests should pin down the A, B, C case, with C reading true inside A's handler and each event raised exactly once. A second test should add D and check the order B, C, D. A third should free a moved curve from a handler before its turn and check that it is skipped. Finally, a handler that processes events instead of calling `RunPendingCalculations()` should still leave B and C to the outer run.

@@ -14,6 +14,9 @@
     // Signalled when an announcement has taken its curve's handler and lets go of the curve.
     std::condition_variable announcementStarted;
     Batch waiting;
+    // The batches taken by runs that have not ended, on any thread, oldest first: RunPending takes
+    // over the curves in them whose turn has not come. One that it has emptied is listed no more.
+    std::vector<Batch*> running;
     // A deferred call is posted to the main loop and has not started yet.
     bool posted = false;
     // Initialized handlers, kept out of the curves because nearly none has one.
@@ -71,9 +74,37 @@
 bool CalculationQueue::TakeWaiting(Batch& batch, bool fromDeferredCall) {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    if (fromDeferredCall) queue.posted = false;
+    if (fromDeferredCall) {
+        queue.posted = false;
+    } else {
+        // The curves that other runs have taken but not reached go before the waiting ones, which
+        // were built later: from the newest batch to the oldest, each from its back, so that they
+        // end up in the order they were built in. The waiting curves' slots stay where they are.
+        try {
+            while (!queue.running.empty()) {
+                Batch& begun = *queue.running.back();
+                for (auto slot = begun.rbegin(); slot != begun.rend(); ++slot) {
+                    CMSpectral* const curve = *slot;
+                    if (curve == nullptr) continue;
+                    queue.waiting.push_front(curve);
+                    curve->mQueueSlot = &queue.waiting.front();
+                    *slot = nullptr;
+                }
+                queue.running.pop_back();
+            }
+        } catch (...) {
+            // No room to move the rest: those curves keep their slots, and the runs that took them
+            // calculate them.
+        }
+    }
     if (queue.waiting.empty()) return false;
     batch.swap(queue.waiting);
+    // Listed in the same step, so that no RunPending on another thread can miss these curves.
+    try {
+        queue.running.push_back(&batch);
+    } catch (...) {
+        // No room to list it: the batch runs all the same, only nobody can take it over.
+    }
     return true;
 }
 
@@ -175,6 +206,8 @@
 }
 
 void CalculationQueue::RunPending() {
+    // Called while another run is under way (by a handler of that run, or on another thread), it
+    // also completes the curves which that run has not reached, and raises their events here.
     for (Batch batch; TakeWaiting(batch, false); batch.clear()) Run(batch);
 }
 
@@ -193,6 +226,7 @@
         {
             std::lock_guard lock(queue.mutex);
             CMSpectral* const curve = std::exchange(slot, nullptr);
+            // Freed before its turn, or taken over by a RunPending that began during this run.
             if (curve == nullptr) continue;
             // The results are stored and the handler attached at that moment is taken in one step,
             // under this lock: a handler attached, replaced or cleared once Initialized() reads
@@ -237,4 +271,8 @@
         }
         Release(std::move(announcement.handler));
     }
-}
+    // Every slot is empty now. The batch leaves the list before the caller clears or destroys it;
+    // it is not there any more when a RunPending has taken it over.
+    std::lock_guard lock(queue.mutex);
+    std::erase(queue.running, &batch);
+}
